planWash throws away attempts it could keep when the board has fixed pieces. A run that ends on a fixed cell is never broken, although its other cells may move, so the attempt is lost. The first filter also rejects arrangements whose move needs a fixed piece in the run, or is a swap of special pieces. Too many boards then end in the repaint, which changes the player's colours. Such runs should be broken and such moves recognised, in the repaint's single-cell trials too. Callers may see arranged instead of fallback or kept, or a different repaint; washBreakRuns, washStraightPattern and washChainPattern keep their answers.

An attempt in planWash has three stages: the exchange passes, breaking the runs, and the judgement in accepted. Two of these stages are stricter than they need to be on a board with fixed pieces, that is, cells whose move entry is negative. Each needless rejection brings the board closer to plantFallback, which paints over plain colours instead of rearranging them.

The first loss is in washBreakRuns. Its triple lambda requires equal colours and also t.move[c] >= 0 for the third cell. A triple that ends on a fixed cell therefore does not count, even if its first two cells are free. The function then returns true with the run still on the board, and hasRun rejects the attempt.

Take row 0 with color 3, 3, 3 in columns 0 to 2 and move 3, 3, -1. Under the present lines the triple is skipped because t.move[c] is -1, so the run survives and the attempt fails in hasRun. If I let the break fall back to the middle cell, column 1 is exchanged with a movable piece of another colour, and the fixed 3 in column 2 no longer stands in that run.

The second loss is in the filter. accepted asks washStraightPattern and washChainPattern before it asks the checks, and both start from t.move entries; the has lambda in the straight test compares t.move as well. A fixed piece holds -1 there, so it never matches. Yet the move finder's own description says that a locked piece still counts in the runs it stands in and just cannot be the mover. The filter therefore rejects arrangements that the finder would accept.

An example is two fixed pieces of colour 2 at (3,3) and (3,4) with a movable 2 at (4,5). Sliding the last one down to (3,5) completes a run of three. Today the two fixed cells read as -1 in move, so neither pattern test can build a triple from them. If nothing else on the board matches, accepted returns false without asking hasMove. A test that takes the mover from move and the rest of the run from color finds two equal cells to the left of (3,5) and lets the arrangement through.

The same filter does not look for special swaps. A colour bomb beside a plain piece, or two line or area specials side by side, is a move for the finder with a score of its own. I can recognise these from the code table, because pieceFormOfCode gives the display mode a code leads to. Coins, peas and eggs have modes above displayColourBomb, so one comparison excludes them.

The simplest alternative is to drop the filter and let hasRun and hasMove judge everything. That would give correct answers, but the comment in plantFallback says why the filter exists: it spares a board scan and a finder run for rejected candidates, and the repaint trial goes through every repaintable cell and every other colour. I prefer to keep a cheap table test and make it less blind. It may still let through too much, because the checks have the last word.

I keep the two existing pattern tests at the front of the filter and add the slide test after them. In principle the slide test covers most of what they find, but with them in front, any arrangement that passes the filter today passes it tomorrow. The filter can only become more permissive, which makes the change easy to reason about. PlayLayer also calls both functions directly through IntervalJudgement and LineJudgement, so I leave their answers alone and only note in comments what they do not see.

For the same reason washBreakRuns keeps its contract. PlayLayer::refeshTable calls it, and its comment promises only that no triple with a movable third cell is left. I move the loop into a local helper that is told which cells of a triple may be exchanged. washBreakRuns asks for the third cell only, and planWash asks for any. The third cell is still preferred in both cases, so on a board where every piece can move, planWash picks the same cells and uses the same draws while breaking runs.

The wider break needs one restriction. The present triple test compares colour numbers, so three coins count as a triple although pieces of picture index 6 to 9 belong to no run. Where the third cell moves I leave that as it is. For the middle and first cells I stop at kColourCount, so that a harmless row of coins ending on a fixed one does not cost extra draws or, in the worst case, the attempt.

A triple in which all three cells are fixed cannot be broken by any exchange. The helper answers -1 for it and goes on scanning, and hasRun still rejects the arrangement. The bounds stay too: kWashRunBreaks limits the exchanges and kWashDrawsPerExchange limits the draws for each. A break that finds no partner still ends the attempt with false.

Walls matter for the slide test, and washSlideWalled already answers for two orthogonal neighbours in either direction, so the new code asks it for each of the four steps. What occupies the target cell is not examined for a run, just as the straight test leaves the gap to hasMove. For a special swap both cells must be movable, because both pieces have to be part of the exchange.

plantFallback should use the same judgement. Its single-cell trials apply the same pair of pattern tests before acceptedAsIs, so they overlook the same moves. Once accepted is the filter followed by acceptedAsIs, the trial can simply call it. The consequence is that an earlier candidate may now be taken, so the repainted board can differ from today's for the same input. It still has no run and has at least one move according to the checks.

Tests should pin both sides. With move 3, 3, -1 under color 3, 3, 3, and no other triple, washBreakRuns must return true and leave the tables untouched, while planWash must not report arranged with that run in place. An arranged result should hold as many pieces of each colour as the input and satisfy both checks. A board whose plain movable colours cannot form a run among themselves, but can with fixed pieces, is worth covering, as is one whose only possible move is a colour bomb beside a plain piece.

@@ -1,10 +1,11 @@
 /*
  * Looks for a new arrangement of the board's pieces that has no run and at least one move.
- * planWash exchanges movable pieces, breaks the runs that arise and has the result judged,
- * starting each attempt from the original tables. When the attempts are used up it repaints plain
- * colours in a pattern, and if that fails too the board is kept. A move value of 0 or more marks a
- * piece that may be moved; move, color and code travel together while wall stays with the cell.
- * The pattern tests are a first filter, and the WashChecks functions decide.
+ * planWash exchanges movable pieces, breaks the runs that arise, those ending on a fixed piece
+ * included, and has the result judged, starting each attempt from the original tables. When the
+ * attempts are used up it repaints plain colours in a pattern, and if that fails too the board is
+ * kept. A move value of 0 or more marks a piece that may be moved; move, color and code travel
+ * together while wall stays with the cell. The pattern tests are a first filter that may let too
+ * much through, and the WashChecks functions decide.
  */
 #include "GameCore/WashPlanner.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "GameCore/AI.h"
+#include "GameCore/BoardCodes.h"
 #include "GameCore/BoardGeometry.h"
 #include "GameCore/RunScan.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,11 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The four slides of a piece, as steps of row and column.
+constexpr std::array<twoInt, 4> kSlideSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+twoInt stepped(twoInt cell, twoInt step) { return {cell.row + step.row, cell.col + step.col}; }
 
 // The movable cells, column by column from column 0, each column from row 0.
 std::vector<size_t> movableCells(const WashTables& t) {
@@ -38,6 +45,58 @@
         }
     }
     return cells;
+}
+
+// The cells of a triple that a break may exchange. The third cell is preferred in both cases.
+enum class BreakAt {
+    thirdCell,  // a triple that ends on a fixed cell is passed over
+    anyCell,    // such a triple gives up its middle cell, or else its first
+};
+
+// The cell whose exchange breaks the triple a, b, c; -1 when the three are not equal pieces or when
+// none of the cells allowed by `at` can move.
+int cellToBreak(const WashTables& t, size_t a, size_t b, size_t c, BreakAt at) {
+    const int colour = t.color[a];
+    if (colour == -1 || colour != t.color[b] || colour != t.color[c]) return -1;
+    if (t.move[c] >= 0) return static_cast<int>(c);
+    // Colour bombs, coins, peas and eggs belong to no run, so no further cell is spent on them.
+    if (at == BreakAt::thirdCell || colour >= kColourCount) return -1;
+    if (t.move[b] >= 0) return static_cast<int>(b);
+    return t.move[a] >= 0 ? static_cast<int>(a) : -1;
+}
+
+// The cell to exchange for the first breakable triple, row by row from cell (0,0), the triple
+// along the row before the one along the column; -1 when there is none.
+int nextCellToBreak(const WashTables& t, BreakAt at) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            if (col + 2 < kBoardCols) {
+                const int k = cellToBreak(t, idx(row, col), idx(row, col + 1), idx(row, col + 2), at);
+                if (k >= 0) return k;
+            }
+            if (row + 2 < kBoardRows) {
+                const int k = cellToBreak(t, idx(row, col), idx(row + 1, col), idx(row + 2, col), at);
+                if (k >= 0) return k;
+            }
+        }
+    }
+    return -1;
+}
+
+// True means that no triple is left that an exchange allowed by `at` could break; false means that
+// a bound stopped the work.
+bool breakRuns(WashTables& t, const WashDraw& draw, BreakAt at) {
+    // The scan begins anew after each exchange, since the exchanged pieces may form a run
+    // elsewhere. Of four equal movable pieces in columns 0 to 3, the one in column 2 is exchanged
+    // first.
+    for (int breaks = 0; breaks < kWashRunBreaks; ++breaks) {
+        const int cell = nextCellToBreak(t, at);
+        if (cell < 0) return true;
+        bool exchanged = false;
+        for (int tries = 0; tries < kWashDrawsPerExchange && !exchanged; ++tries) exchanged = washSwapRandom(t, cell, draw);
+        if (!exchanged) return false;
+    }
+    return false;
 }
 
 // Cells come column by column, so the first pass trades the left part of the board with the right
@@ -51,14 +110,67 @@
     for (size_t i = 0; i < p.size() / 4; ++i) exchange(t, p[4 * i], p[4 * i + 3 - draw() % 3]);
 }
 
+// How many pieces of a colour follow each other from `start` in the direction of `step`, fixed ones
+// included. The start cell itself is not counted.
+int equalBeyond(const WashTables& t, twoInt start, twoInt step, int colour) {
+    int count = 0;
+    for (twoInt cell = stepped(start, step); isInsideBoard(cell) && t.color[idx(cell)] == colour;
+         cell = stepped(cell, step)) {
+        ++count;
+    }
+    return count;
+}
+
+// The piece at `from` slides one step and completes a run there. With fixed pieces of its colour at
+// (3,3) and (3,4), a piece at (4,5) does so by the step to (3,5). The cell it leaves lies behind it
+// and is in none of the three directions looked at.
+bool slideMakesRun(const WashTables& t, twoInt from, twoInt step) {
+    const int colour = t.move[idx(from)];
+    const twoInt to = stepped(from, step);
+    if (equalBeyond(t, to, step, colour) >= 2) return true;
+    const twoInt side{step.col, step.row};
+    const twoInt otherSide{-step.col, -step.row};
+    return equalBeyond(t, to, side, colour) + equalBeyond(t, to, otherSide, colour) >= 2;
+}
+
+// Two movable neighbours whose swap fires without a run: a colour bomb with a plain piece or a
+// special, or two line or area specials.
+bool swapFires(const WashTables& t, size_t a, size_t b) {
+    if (t.move[a] < 0 || t.move[b] < 0) return false;
+    const auto formA = pieceFormOfCode(t.code[a]);
+    const auto formB = pieceFormOfCode(t.code[b]);
+    if (!formA || !formB) return false;
+    // The modes of coins, peas and eggs lie above displayColourBomb.
+    if (formA->mode > displayColourBomb || formB->mode > displayColourBomb) return false;
+    if (formA->mode == displayColourBomb || formB->mode == displayColourBomb) return true;
+    return formA->mode != displayNormal && formB->mode != displayNormal;
+}
+
+// Some movable piece has an open step that completes a run or fires a special swap. What stands in
+// the target cell of a run is not examined; hasMove settles that.
+bool slidePattern(const WashTables& t) {
+    for (size_t k = 0; k < t.move.size(); ++k) {
+        if (t.move[k] < 0) continue;
+        const twoInt from = cellOfIndex(static_cast<int>(k));
+        for (const twoInt step : kSlideSteps) {
+            const twoInt to = stepped(from, step);
+            if (!isInsideBoard(to) || washSlideWalled(t, from, to)) continue;
+            if (slideMakesRun(t, from, step) || swapFires(t, k, idx(to))) return true;
+        }
+    }
+    return false;
+}
+
+bool acceptedAsIs(const WashTables& t, const WashChecks& checks) {
+    return !checks.hasRun(t.code) && checks.hasMove(t.code);
+}
+
+// The pattern tests come first, which spares a board scan and a finder run for the arrangements
+// they reject.
 bool accepted(const WashTables& t, const WashChecks& checks) {
     WashPath path;
-    if (!washStraightPattern(t) && !washChainPattern(t, path)) return false;
-    return !checks.hasRun(t.code) && checks.hasMove(t.code);
-}
-
-bool acceptedAsIs(const WashTables& t, const WashChecks& checks) {
-    return !checks.hasRun(t.code) && checks.hasMove(t.code);
+    if (!washStraightPattern(t) && !washChainPattern(t, path) && !slidePattern(t)) return false;
+    return acceptedAsIs(t, checks);
 }
 
 // A movable piece whose code is a plain colour, which the fallback may repaint.
@@ -91,10 +203,7 @@
             for (const int colour : colours) {
                 if (colour == own) continue;
                 paint(t, k, colour);
-                WashPath path;
-                // The pattern tests come first, which spares a board scan and a finder run for
-                // candidates they reject.
-                if ((washStraightPattern(t) || washChainPattern(t, path)) && acceptedAsIs(t, checks)) return true;
+                if (accepted(t, checks)) return true;
             }
             // Restored before the next cell is tried, so that one cell at most departs from the
             // pattern.
@@ -146,33 +255,8 @@
 }
 
 // True means that no triple is left whose third cell can move; a run that ends on a fixed cell is
-// left for hasRun to find.
-bool washBreakRuns(WashTables& t, const WashDraw& draw) {
-    // A triple counts when its three colours are equal pieces and its third cell moves.
-    auto triple = [&t](size_t a, size_t b, size_t c) {
-        return t.color[a] != -1 && t.color[a] == t.color[b] && t.color[a] == t.color[c] && t.move[c] >= 0;
-    };
-    // The scan begins anew after each exchange, since the exchanged pieces may form a run
-    // elsewhere. Of four equal movable pieces in columns 0 to 3, the one in column 2 is exchanged
-    // first.
-    for (int breaks = 0; breaks < kWashRunBreaks; ++breaks) {
-        int third = -1;
-        for (int row = 0; row < kBoardRows && third < 0; ++row) {
-            for (int col = 0; col < kBoardCols && third < 0; ++col) {
-                if (col + 2 < kBoardCols && triple(idx(row, col), idx(row, col + 1), idx(row, col + 2))) {
-                    third = static_cast<int>(idx(row, col + 2));
-                } else if (row + 2 < kBoardRows && triple(idx(row, col), idx(row + 1, col), idx(row + 2, col))) {
-                    third = static_cast<int>(idx(row + 2, col));
-                }
-            }
-        }
-        if (third < 0) return true;
-        bool exchanged = false;
-        for (int tries = 0; tries < kWashDrawsPerExchange && !exchanged; ++tries) exchanged = washSwapRandom(t, third, draw);
-        if (!exchanged) return false;
-    }
-    return false;
-}
+// left as it is. planWash has those broken too.
+bool washBreakRuns(WashTables& t, const WashDraw& draw) { return breakRuns(t, draw, BreakAt::thirdCell); }
 
 // A wall value of 1 closes a cell's side toward the next row, 2 its side toward the previous
 // column, and 3 both. A step between (2,4) and (3,4) therefore reads cell (2,4), and one between
@@ -191,7 +275,8 @@
 
 // Finds two equal neighbours and a third equal piece beyond a gap on the same line. For columns 3
 // and 4 it looks at column 1, which would slide to 2, and at column 6, which would slide to 5.
-// What fills the gap is not examined here; hasMove settles that.
+// What fills the gap is not examined here; hasMove settles that. All three pieces must be movable:
+// a run that needs a fixed piece is found by slidePattern.
 bool washStraightPattern(const WashTables& t) {
     auto has = [&t](int row, int col, int v) { return isInsideBoard(row, col) && t.move[idx(row, col)] == v; };
     for (int r = 0; r < kBoardRows; ++r) {
@@ -255,6 +340,8 @@
     }
 }
 
+// Starts a search at each movable piece. Like the straight pattern it compares move entries, so a
+// fixed piece is never part of a chain; slidePattern covers those.
 bool washChainPattern(const WashTables& t, WashPath& path) {
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardCols; ++c) {
@@ -281,7 +368,9 @@
     for (outcome.attempts = 1; outcome.attempts <= kWashAttempts; ++outcome.attempts) {
         tables = original;
         exchangePasses(tables, draw);
-        if (washBreakRuns(tables, draw) && accepted(tables, checks)) {
+        // Any movable cell of a run may go here. With the third cell alone, a run that ends on a
+        // fixed piece would stay and cost the attempt.
+        if (breakRuns(tables, draw, BreakAt::anyCell) && accepted(tables, checks)) {
             outcome.result = WashResult::arranged;
             return outcome;
         }
